Building the end-of-run notes about left-out tracks does more work than it should when a run has many sources. tracksLeftOutNotes goes back to the first run segment for each new source, so the cost grows with sources times segments. It also copies whole track plans and works out the same output limit again for each planned source. Listing a plan's left-out streams copies every kept entry just to read it.

Please make this scale with the size of the run and avoid the copies. The notes, their wording and their order must stay exactly as they are.

The cost sits in tracksLeftOutNotes. For each source path it has not met before, it starts a fresh loop over run.segments, compares segment.sourcePath with item->m_videoPath, and stops at the first match whose job.trackPlan is non-empty. If the run has no plan for that source, the loop never stops early and reads every segment. The work is therefore the number of distinct sources multiplied by the number of segments. The cut dialog calls this function with the items it converted, so it probably runs on the interface thread, where wasted time is least welcome.

Some numbers show the shape. Take 100 sources with one segment each, listed in the same order in items and run.segments, where every segment has a plan. The first source costs 1 path comparison, the second 2, and the last 100, which makes 5050 in total. If no segment has a plan, each source reads all 100 segments, which makes 10000 comparisons. I would like both cases to visit each of the 100 segments once.

The loop has a second cost. When it finds a plan, it assigns it to a local TrackPlan, which copies the entries vector and each language and title string. Then tracksLeftOutNote(plan, OutputFormatParams::instance()) calls encodedSoundTracks, which lowercases and converts the container name again, although the format is the same for every source in the loop. Neither step gives anything that a reference and a single calculation before the loop would not give.

The third cost is in tracksLeftOutByEncoding for a plan. It iterates over plan.keptInOutputOrder(), which returns a new vector of TrackPlanEntry, so every kept entry is copied with its strings, including pictures and sounds that are skipped right away. For each listed stream, it then fills a temporary QStringList, joins it, and passes the result through arg. This is small for one stream, but it repeats for every left-out track of every planned source.

The obvious repair for the segment loop is to build a QHash from source path to plan before looking at any item. That is linear, but it makes one common case worse. With a single source cut into many segments that all share a plan, the present loop stops at the first segment, while a full index would hash the path of every segment for nothing. I prefer to keep the early stop and still avoid rereading.

So I use a small class, SourcePlans, that holds an iterator into the segments and the plans met so far. planOf first looks in the hash. If the source is not there, it continues from the segment where the previous call stopped, records the first non-empty plan of each path it passes, and returns when it reaches the requested path. The iterator never moves back, so all calls together read each segment at most once. A single planned source still stops at its first planned segment.

The choice of plan must not change: it is the first segment, in run order, that has the source's path and a non-empty plan. SourcePlans skips empty plans before touching the hash, and it fills a slot only while the slot is null, so a later plan for the same path never replaces an earlier one. If the iterator has passed a source's segments while searching for another source, the hash already holds the right plan. If the iterator reaches the end without a match, planOf returns null and the note comes from the item's edit config, as it does now.

The hash stores pointers to the plans inside run.segments instead of copies. That is safe here because run is a const reference that outlives the SourcePlans object, and nothing in the function modifies the list. The object is local to one call of tracksLeftOutNotes, so no pointer survives into a later run. A hash lookup also agrees with the present comparison, since QHash matches QString keys by equality.

For the plan's list, I read plan.entries in place with two loops, first the sounds and then the subtitles. A single loop would be shorter, but it would change the order whenever a listed subtitle entry stands before a listed sound entry. Suppose the entries are subtitle stream 3, sound stream 1 and sound stream 2, all kept, with soundTracks equal to 1. Today the result is "#2" and then "#3", because keptInOutputOrder puts the sounds first. The two loops give the same result, while one loop would give "#3" before "#2".

The counter needs care too. Now sounds++ happens only for entries that keptInOutputOrder returned, so a sound that is not kept does not use up the limit. In the new condition, e.keep and e.kind == 2 stand before sounds++, and short-circuit evaluation keeps that rule. The test becomes sounds++ >= soundTracks, the exact negation of the present one. With a limit of 2 and kept sounds 1, 2 and 3, only stream 3 is listed both before and after.

The name of a stream moves into leftOutName, which appends to one string. For stream 4 with language eng and title Commentary, the present code joins the two texts and yields "#4 (eng, Commentary)", and the new one writes the same characters directly. With only the title it gives "#4 (Commentary)", because the comma is written only when both texts are present. With neither text it returns "#4" early. The texts are appended and not used as arg patterns, so a title that contains a percent sign passes through unchanged, as today.

In tracksLeftOutNotes, the sound limit is calculated once before the loop and then used both to cut the list and to pick the wording through leftOutNote, so the two still agree. A run without plans now does that small calculation once without needing it. I accept this, because postponing it would need an extra state variable for very little gain. The public tracksLeftOutNote for a plan and a format keeps its signature, and the cut command that calls it probably benefits from the cheaper listing as well.

A test should pin down results and not timing. The useful cases are items whose order differs from the order of run.segments, so that the second source's plan is found in the hash, and a source whose first segment has an empty plan while a later one does not. Two different plans for one source should yield the note of the first. A source without a plan placed between planned ones should still get its edit config note, and a plan with a subtitle ahead of its sounds and one sound not kept should confirm both the order and the counting.

@@ -2,7 +2,8 @@
  * Names the source streams an encoding drops and wraps them in translated notes for the user. For
  * an item without a track plan, its edit config decides. With a plan, the plan's kept entries are
  * cut against the output format's sound track limit. tracksLeftOutNotes handles each source path
- * once, uses the first run segment for that source whose plan is non-empty, and leads each
+ * once, uses the first run segment for that source whose plan is non-empty (the segments are
+ * read in one pass for all sources together), and leads each
  * non-empty note with the source's file name.
  */
 #include "TracksLeftOut.h"
@@ -14,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 
 QStringList tracksLeftOutByEncoding(const VoVideoConvertItem &item)
@@ -42,6 +44,22 @@
 
 namespace {
 
+// For example, stream 4 with language eng and title Commentary gives "#4 (eng, Commentary)"; with
+// neither, it gives just "#4".
+QString leftOutName(const TrackPlanEntry &e)
+{
+    QString name = QLatin1Char('#') + QString::number(e.stream);
+    if (e.language.empty() && e.title.empty())
+        return name;
+    name += QLatin1String(" (");
+    name += QString::fromStdString(e.language);
+    if (!e.language.empty() && !e.title.empty())
+        name += QLatin1String(", ");
+    name += QString::fromStdString(e.title);
+    name += QLatin1Char(')');
+    return name;
+}
+
 // soundTracks only picks the wording: above 1 the plural text with the count, otherwise the
 // one-track text. An empty list gives an empty note.
 QString leftOutNote(const QStringList &left, int soundTracks = 1)
@@ -57,6 +75,41 @@
                                        "Encoding keeps one sound track and no subtitle streams; left out: %1")
         .arg(left.join(QStringLiteral(", ")));
 }
+
+// The plans a run cuts its sources with. Each search goes on at the segment where the one before
+// stopped, so all searches together read every segment at most once. The plans stay in the
+// segments, which must outlive this.
+class SourcePlans {
+public:
+    explicit SourcePlans(const QList<ConversionSegment> &segments)
+        : m_next(segments.cbegin()), m_end(segments.cend())
+    {
+    }
+
+    // The first non-empty plan among the segments of source; null when there is none.
+    const TrackPlan *planOf(const QString &source)
+    {
+        if (const TrackPlan *known = m_plans.value(source))
+            return known;
+        while (m_next != m_end) {
+            const ConversionSegment &segment = *m_next;
+            ++m_next;
+            if (segment.job.trackPlan.isEmpty())
+                continue;
+            const TrackPlan *&plan = m_plans[segment.sourcePath];
+            if (!plan)
+                plan = &segment.job.trackPlan;
+            if (segment.sourcePath == source)
+                return plan;
+        }
+        return nullptr;
+    }
+
+private:
+    QList<ConversionSegment>::const_iterator m_next;
+    QList<ConversionSegment>::const_iterator m_end;
+    QHash<QString, const TrackPlan *> m_plans;
+};
 
 } // namespace
 
@@ -77,28 +130,19 @@
 QStringList tracksLeftOutByEncoding(const TrackPlan &plan, int soundTracks)
 {
     QStringList left;
+    // The entries are read in place, as keptInOutputOrder would copy them with their strings. Two
+    // loops keep its order: the sounds, then the subtitles.
+    // The counter rises on every kept kind 2 entry, so the first soundTracks of them stay and each
+    // later one is listed. For example, with soundTracks 2 and kind 2 streams #1, #2 and #3, only
+    // #3 is listed.
     int sounds = 0;
-    for (const TrackPlanEntry &e : plan.keptInOutputOrder()) {
-        // The counter rises on every kind 2 entry, so the first soundTracks of them stay kept and
-        // each later one is listed. For example, with soundTracks 2 and kind 2 streams #1, #2 and
-        // #3, only #3 is listed.
-        if (e.kind == 2 && sounds++ < soundTracks)
-            continue;
-        // Kind 8 entries are always listed; entries of any other kind never are.
-        if (e.kind != 2 && e.kind != 8)
-            continue;
-        QStringList about;
-        if (!e.language.empty())
-            about << QString::fromStdString(e.language);
-        if (!e.title.empty())
-            about << QString::fromStdString(e.title);
-        // For example, stream 4 with language eng and title Commentary gives "#4 (eng,
-        // Commentary)"; with neither, it gives just "#4".
-        QString name = QStringLiteral("#%1").arg(e.stream);
-        if (!about.isEmpty())
-            name += QStringLiteral(" (%1)").arg(about.join(QStringLiteral(", ")));
-        left << name;
-    }
+    for (const TrackPlanEntry &e : plan.entries)
+        if (e.keep && e.kind == 2 && sounds++ >= soundTracks)
+            left << leftOutName(e);
+    // Kept kind 8 entries are always listed; entries of any other kind never are.
+    for (const TrackPlanEntry &e : plan.entries)
+        if (e.keep && e.kind == 8)
+            left << leftOutName(e);
     return left;
 }
 
@@ -113,22 +157,20 @@
 {
     QStringList notes;
     QSet<QString> sources;
+    SourcePlans plans(run.segments);
+    // The output format is the same for every source, so its limit is worked out once.
+    const int sounds = encodedSoundTracks(OutputFormatParams::instance());
     for (const VoVideoConvertItem *item : items) {
         // Null items are skipped, and a source path seen before adds no second note.
         if (!item || sources.contains(item->m_videoPath))
             continue;
         sources.insert(item->m_videoPath);
         // The plan the run cuts this source with, when it has one.
-        TrackPlan plan;
-        for (const ConversionSegment &segment : run.segments)
-            if (segment.sourcePath == item->m_videoPath && !segment.job.trackPlan.isEmpty()) {
-                plan = segment.job.trackPlan;
-                break;
-            }
+        const TrackPlan *plan = plans.planOf(item->m_videoPath);
         // When no run segment has a plan for this source, the note falls back to the item's edit
         // config.
-        const QString note = plan.isEmpty() ? tracksLeftOutNote(*item)
-                                            : tracksLeftOutNote(plan, OutputFormatParams::instance());
+        const QString note = plan ? leftOutNote(tracksLeftOutByEncoding(*plan, sounds), sounds)
+                                  : tracksLeftOutNote(*item);
         if (!note.isEmpty())
             notes << QStringLiteral("%1: %2").arg(QFileInfo(item->m_videoPath).fileName(), note);
     }
